When a run makes its own base set, its failures leave the user with little to act on. If the temporary folder cannot take it, or one of its documents cannot be written, the message gives neither the document nor the system's reason. If the plug-in refuses to open the set, the documents are deleted at once, so nobody can look at what was refused.

Please have these messages say what failed and why, and leave a refused base set in place with its location in the message. In the other cases the temporary folder should still be cleaned up.

OpenBase has two paths. With a set named by the user it opens that file; without one it makes a base set from DocumentTexts in a PrivateFolder and opens that. The second path is the one that concerns me, because the user never named those files and has only our messages to go on. SaveRecordsAsSet and ConvertForeignRecords both reach it, the first when its base is empty and the second when the run carries texts or has no satellite set.

Three things can go wrong on that path, and each loses information that the program has at that moment. The PrivateFolder constructor holds a std::error_code that says why no folder was made, but it is a local variable and disappears when the constructor ends. WriteFile reduces the outcome to a bool, and the three calls are joined with ||, so OpenBase knows neither which document failed nor why. When session.OpenFile returns false, the function returns and the destructor of PrivateFolder removes the documents the plug-in has just refused.

The third case is the worst. The set is generated by BaseDocumentsFor, so a refusal probably means that the generator and the plug-in disagree about some text, and the documents are the evidence. The message says "does not open (see above)", and by the time the user reads it the files are gone. Running again produces the same documents and deletes them again.

I want to keep the folder in exactly that case. PrivateFolder gets a Keep member that sets a flag, and the destructor removes the folder only when the flag is not set. OpenBase calls Keep after a failed open and prints the folder's path. The folder object can then no longer be const, since Keep changes it.

An alternative is to keep every base set, or to keep it on request through a setting. Keeping all of them would leave a folder behind after each successful run, which the class exists to prevent. A setting would mean that the user has to meet the failure once, learn of the setting and run again. A refused set should be rare, so one leftover folder that the message names is a fair price.

I do not keep the folder when a document could not be written. In that case the set is incomplete, and its content says nothing about the cause, which is the system's. On a full disk, leaving partial files behind would also make matters worse. The message carries the useful part, and the destructor still removes the folder.

For the write failure I need a reason from std::ofstream, which reports only a failed state. The file is written through the C runtime or system calls, which set errno on the platforms in question, so WriteFile can clear errno first and read it directly after the flush has failed. The standard does not promise that errno is set, so a value of 0 has to become a generic input/output error instead of the text for success. Returning std::error_code fits here, because the file already uses that type for its folder operations.

The alternative would be to throw an exception such as FileError, which carries a path and a cause. The functions here print a line on standard error and return false, and their callers are promised that result. An exception would need a catch in OpenBase only to turn it back into the same line, so a returned code is simpler.

The three writes then move into a helper, WriteDocuments, that goes through the extensions .tvtpp, .rdtpp and .lktpp in the present order and stops at the first failure. The order and the early stop match what the || chain does. Having the path and the error code together in the loop lets a single message serve all three documents.

Take a disk that fills up while the radio document is written in /tmp/stc-base-7. Under the present code the user reads "stc: the base set could not be written in /tmp/stc-base-7". With the change the line goes on with ": base.rdtpp: No space left on device", assuming the system words the error that way. The function returns false both times, and the folder is removed both times.

Now take the same folder with all three documents written and an open that returns false. Today the line ends at "(see above)" and /tmp/stc-base-7 no longer exists when OpenBase has returned. Afterwards the line goes on with "; its documents are kept in /tmp/stc-base-7", and base.tvtpp, base.rdtpp and base.lktpp are still there. The return value is still false, so the callers stop as they do now.

The folder failure has two variants. Either an error_code is set, by temp_directory_path or by create_directory, or all 100 attempts hit a name that already exists, in which case create_directory returns false without an error. The second variant must not print a message for error 0, so it gets a text of its own. When temp_directory_path itself fails, its result is empty, and the reason then stands alone without a path and colon in front of it.

I keep the opening words of each message as they are and append to them, so anything that looks for the present wording still finds it. The comments on PrivateFolder and OpenBase also need attention: the first says that the folder is removed with what it holds, which is no longer true without a condition, and the second should mention the kept set.

A test should pin down four outcomes. After a successful open no stc-base folder remains in the temporary folder. After a refused open the folder named in the message holds the three documents. With an unwritable temporary folder the message contains that folder's path and a reason. When a document cannot be written, the message names it and the folder is gone. The refused open probably needs a stub plug-in, because generated documents are meant to open, while the folder failure only needs the temporary folder to be pointed at a place without write permission.

@@ -1,5 +1,6 @@
 #include "host/foreign_conversion.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,14 +19,42 @@
 
 namespace fs = std::filesystem;
 
-bool WriteFile(const fs::path& path, std::string_view bytes) {
+// Writes `bytes` as the file at `path`; the error tells why it could not.
+std::error_code WriteFile(const fs::path& path, std::string_view bytes) {
+  errno = 0;  // the stream itself reports no cause
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << bytes;
-  return static_cast<bool>(file.flush());
+  if (file.flush()) return {};
+  const int cause = errno;
+  return cause != 0 ? std::error_code(cause, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
+
+// Writes the set whose TV file is `tv`, its two companions beside it. False
+// after a message that names the first document that could not be written.
+bool WriteDocuments(const BaseDocuments& documents, const fs::path& tv) {
+  const struct {
+    const char* extension;
+    const std::string& text;
+  } files[] = {{".tvtpp", documents.tv},
+               {".rdtpp", documents.radio},
+               {".lktpp", documents.links}};
+  for (const auto& file : files) {
+    const fs::path path = fs::path(tv).replace_extension(file.extension);
+    const std::error_code error = WriteFile(path, file.text);
+    if (error) {
+      std::fprintf(stderr,
+                   "stc: the base set could not be written in %s: %s: %s\n",
+                   path.parent_path().string().c_str(),
+                   path.filename().string().c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // A folder of this process's own under the temporary folder, removed with
-// what it holds.
+// what it holds unless Keep was called.
 class PrivateFolder {
  public:
   PrivateFolder() {
@@ -40,21 +69,32 @@
         return;
       }
     }
+    // Without an error every attempt met a folder that was there already.
+    const std::string cause =
+        error ? error.message() : "every name tried is taken";
+    problem_ = temp.empty() ? cause : temp.string() + ": " + cause;
   }
   PrivateFolder(const PrivateFolder&) = delete;
   PrivateFolder& operator=(const PrivateFolder&) = delete;
   ~PrivateFolder() {
     std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    if (!path_.empty() && !kept_) fs::remove_all(path_, ignored);
   }
+  // Leaves the folder and what it holds for the user to look at.
+  void Keep() { kept_ = true; }
   const fs::path& path() const { return path_; }  // empty when none was made
+  // Why no folder was made; empty when one was.
+  const std::string& problem() const { return problem_; }
 
  private:
   fs::path path_;
+  std::string problem_;
+  bool kept_ = false;
 };
 
 // Opens `base`, or without one a base made of `texts` in a private folder,
-// so that nothing but the output is written beside it.
+// so that nothing but the output is written beside it. A made base that the
+// plug-in does not open stays in its folder, which the message names.
 bool OpenBase(HostSession& session, const std::string& base,
               const DocumentTexts& texts = {}) {
   session.InterfaceVersion();  // ExportBaseVersion makes the line list
@@ -64,11 +104,12 @@
     if (!opened) std::fprintf(stderr, "stc: %s does not open\n", base.c_str());
     return opened;
   }
-  const PrivateFolder folder;
+  PrivateFolder folder;
   if (folder.path().empty()) {
     std::fprintf(stderr,
                  "stc: no folder for the base set could be made in the "
-                 "temporary folder\n");
+                 "temporary folder (%s)\n",
+                 folder.problem().c_str());
     return false;
   }
   // All three documents, so that the open finds no companion missing and
@@ -81,17 +122,13 @@
                  *documents.repeated_regional + 1);
   }
   const fs::path tv = folder.path() / "base.tvtpp";
-  if (!WriteFile(tv, documents.tv) ||
-      !WriteFile(fs::path(tv).replace_extension(".rdtpp"), documents.radio) ||
-      !WriteFile(fs::path(tv).replace_extension(".lktpp"), documents.links)) {
-    std::fprintf(stderr, "stc: the base set could not be written in %s\n",
-                 folder.path().string().c_str());
-    return false;
-  }
+  if (!WriteDocuments(documents, tv)) return false;
   if (!session.OpenFile(tv.string(), kRunWorkCopy)) {
+    folder.Keep();
     std::fprintf(stderr,
                  "stc: the set made from the JSON form does not open (see "
-                 "above)\n");
+                 "above); its documents are kept in %s\n",
+                 folder.path().string().c_str());
     return false;
   }
   return true;
